When a script passes `NULL` for a pointer that an SDK function would write through, `qx::call` ends in an error even if the function itself succeeds or its status is allowed. The function has already run by then, so its other outputs are lost. An output given as `NULL` should simply be absent from the result. If it was the function's single output, the result is empty. A function with several outputs should still return a dict by argument, even if one output remains. Calls without `NULL` outputs keep their results, and unreadable handles still fail.

`finish` turns what a function has put out into the interpreter's result. It visits the arguments, skips those whose `way` is `direction::in`, and asks `memory_of` for the memory of each of the others. A null pointer from `memory_of` makes `value` null, and the next test treats that as a failure. There is no third outcome between "here is the value" and "reading failed".

That is wrong for a pointer given as `NULL`. `memory_of` returns the block's memory if `blocks_[number].handle` is set, which means that the caller made the block itself. Otherwise the argument came as a handle, and the comment promises null with an error if its record cannot be read any more. `NULL` is a legitimate handle: the contract of `sdk_caller::call` even names it as the one handle that data may contain. But it has no record behind it, so the lookup can only fail. An argument that never had memory is thus reported like a record that has disappeared.

The timing makes this worse than an ordinary argument error. `finish` runs after the function, and `sdk_caller.cpp` maps its false to `TCL_ERROR`. A script then sees a failed call although the device may already have changed, and it gets none of the outputs that were read correctly. This matters for functions that accept a null pointer for an optional output, and for calls where the script allows the status that a null pointer produces.

I want to recognise the case in the loop of `finish`, before `memory_of` is called. Letting `memory_of` return null without an error would be the other obvious place, but then its null would have two meanings, and `finish` would have to inspect the interpreter to tell them apart. With the test in the loop, `memory_of` keeps its single meaning of failure, and its comment only needs to say that it is not for `NULL`.

The test needs two conditions. The argument must have no block made here, and its word must be exactly `NULL`. Checking the handle first means that the text of a word is only looked at for pointers that came from outside. I compare the whole text, so a handle whose record has been freed does not match. It still goes to `memory_of` and fails with the error that it gets today. `words_` probably holds the `NULL` word just as it was given, because it goes to the function's command; that should be confirmed where the words are taken.

Leaving an output out raises a question about the shape of the result. Today the bare value is chosen when the list has length 2, that is, one name and one value. If I kept that rule, a function with two outputs would return a dict normally and a bare value as soon as one of them is `NULL`. A script that reads the result with `dict get` would then break, and the bare value would not say which argument it belongs to. So I count the outputs of the function, including those given as `NULL`, and return the bare value only if that count is 1.

Take a function with the outputs `first` and `second`, where `first` is given as `NULL` and the function writes 7 to `second`. At present the loop reaches `first`, `memory_of` finds no record, `value` becomes null, and the call ends in an error without ever reading `second`. With the new rule `outputs` becomes 1 at `first`, which is then skipped. At `second` it becomes 2 and 7 is read. The result is the dict `second 7`, with or without `as_dict`.

With a single output given as `NULL`, `outputs` is 1 but `value` is still null, because the argument was skipped before the assignment. The final choice therefore has to check `value` as well, or it would pass a null object to `Tcl_SetObjResult`. It falls back to `dict`, which has no elements, so the result is empty. If the same output is given normally and holds 7, the length is 2 today and `outputs` is 1 afterwards, so both versions return 7, or a dict with one entry if `as_dict` is set.

For calls without `NULL` outputs the two rules agree in general. Each argument that is not `in` either adds exactly one name and one value or ends the call, so a list length of 2 and an output count of 1 are the same condition. The order of the entries does not change. `inout` arguments need no rule of their own, because a null pointer gives the function nothing to read and nowhere to write.

A test should use a function that tolerates a null pointer, or allow the status that it returns for one. It should check a single output given as `NULL`, with and without `-dict`, and a function with two outputs where either one is `NULL`, so that both positions are covered. One more case should pass a handle that becomes unreadable and expect the error as before, so that the new test of the word cannot quietly grow to cover real handles.

@@ -3,10 +3,24 @@
 
 #include "records/values.h"
 
+#include <string_view>
+
 namespace qxsh {
 
+namespace {
+
+// Whether a handle is the one of no memory. A function that gets it for an argument has nowhere to
+// put anything out.
+bool is_null_handle(Tcl_Obj *word)
+{
+    return std::string_view(Tcl_GetString(word)) == "NULL";
+}
+
+} // namespace
+
 // The memory of an argument that is put out; null, with an error in the interpreter, if it was
-// given as a handle whose record cannot be read any more.
+// given as a handle whose record cannot be read any more. Not for an argument that was given as
+// NULL: it has no memory, which is no error.
 const unsigned char *sdk_caller::one_call::memory_of(int number)
 {
     if (blocks_[number].handle != nullptr)
@@ -32,14 +46,21 @@
     return codes == nullptr ? new_number(number) : codes->shown(number);
 }
 
+// An argument that was given as NULL is left out of the result. Whether the result is a dict
+// depends on the function alone, not on which of its arguments were NULL: otherwise a value could
+// come without the name that tells which one it is.
 bool sdk_caller::one_call::finish(bool as_dict, bool words)
 {
     Tcl_Obj *const dict = Tcl_NewListObj(0, nullptr);
-    Tcl_Obj *value = nullptr;
+    Tcl_Obj *value = nullptr; // the last one; null: none yet
+    int outputs = 0;          // of the function, with those that were given as NULL
     Tcl_IncrRefCount(dict);
     for (int i = 0; i < row_.arguments; ++i) {
         const argument_row &argument = arguments_[i];
         if (argument.way == direction::in)
+            continue;
+        ++outputs;
+        if (blocks_[i].handle == nullptr && is_null_handle(words_[1 + i]))
             continue;
         const unsigned char *const memory = memory_of(i);
         value = memory == nullptr ? nullptr : value_of(argument, memory, words);
@@ -50,10 +71,10 @@
         Tcl_ListObjAppendElement(nullptr, dict, Tcl_NewStringObj(argument.name.text(), -1));
         Tcl_ListObjAppendElement(nullptr, dict, value);
     }
-    int length;
-    Tcl_ListObjLength(nullptr, dict, &length);
     release_blocks();
-    Tcl_SetObjResult(interp(), length == 2 && !as_dict ? value : dict);
+    // Without a value the dict is empty, and so is the result.
+    const bool is_bare = outputs == 1 && value != nullptr && !as_dict;
+    Tcl_SetObjResult(interp(), is_bare ? value : dict);
     Tcl_DecrRefCount(dict);
     return true;
 }
